The axis drawing tests say little about which ticks an axis flag set produces. Minor ticks are counted by length alone, so one pointing out of the plot still passes, and the two-sided axis test is satisfied by a single crossing tick. Please have the tests pin down the side on which near and far ticks are drawn for a left-hand and a right-hand axis, the number of major ticks on a two-sided axis, and that major ticks, minor ticks and labels can each be requested without the other two. A mix-up between these flags would otherwise go unnoticed.

The flags given to DrawAxis are separate bits: near ticks, far ticks, major ticks, minor ticks and labels, with a few ready-made combinations such as AxisNearSide and AxisFarNoLabels. The tests should show that each bit does its own job. At the moment they check some of this precisely and some of it very loosely, and the loose parts are where two bits could be confused without any failure.

The first loose spot is the loop over the lines of the vertical axis at x = 60. A solid line of length 10 is counted as a major tick, and its smaller x must be 60, so it has to run into the plot. A line of length 5 is only counted. A minor tick from x = 55 to x = 60 has length 5 and increments minors exactly as one from 60 to 65 does. With the same position check as the majors, the first tick gives a smaller x of 55 and fails, while the second gives 60 and passes.

The second loose spot is the right-hand axis at x = 500, drawn with AxisAll. The variable crossing becomes true as soon as one line runs from 490 to 510. If one major tick crossed the axis and the other seven were missing, the test would still pass. The span there is 7.3 from 0, which puts majors at 0 to 7, so I can require eight of them. I can also require that the solid lines reach from 490 to 510 and no further.

Several cases need the same information: how many major and minor ticks there are, and how far they extend to either side of a vertical axis. I want one small helper in the AxisDrawing fixture that collects this from the recorded lines and leaves out the dotted ones, because those are grid lines. The alternative is to copy the existing loop into every case, but then the one interesting number in each case is buried in repeated code. The existing loop stays where it is, because it also checks the length of the grid lines, which the helper does not look at.

Classifying a tick by its total length breaks down on a two-sided axis. A minor tick that extends 5 pixels to each side is 10 pixels long, the same as a one-sided major. So the helper compares the larger distance from the axis to either end of the line. A crossing major from 490 to 510 has a reach of 10 around 500, and a minor from 495 to 505 would have a reach of 5. The same rule therefore works for one-sided and two-sided ticks.

For the side of the ticks, the outward field of AxisPlacement is what matters: far ticks go to the side it names, and near ticks go toward the plot. On the left-hand axis at x = 60 outward is -1, so AxisFarNoLabels must keep all solid lines between 50 and 60. On the right-hand axis at 500 outward is 1, so the same flags must give 500 to 510, and AxisNearSide must give 490 to 500. Testing both placements matters, because code that always drew far ticks to the left would satisfy the first one alone.

The far case on the left-hand axis also keeps the grid on. That shows the helper really skips the dotted lines, since the grid vector is 500 pixels long and would otherwise push the rightmost column far past 60. It expects 8 majors and 7 * 4 + 1 minors, the same numbers as the near-side drawing of this scale, because the choice of side should not change how many ticks there are. It also expects no text at all, as the label bit is absent and a span of 7.3 has no multiplier.

For the individual kinds, I combine AxisNearTicks with one tick bit at a time, because a tick needs a side as well as a kind. Majors alone must give 8 majors, no minors and no text. Labels alone must give the texts from " 0" to " 7" and no lines, which I check on the horizontal axis because its labels are the simpler ones to list in order.

Minors alone need a little care. The header does not say whether a minor tick takes the place of a major one when majors are switched off; I would have to check that in the drawing code. I therefore require no majors and at least the 29 minors that lie between and just past them, which holds under either behaviour. An exact count would fix something that nobody has specified.

The helper uses std::min and std::max, so the file should include the algorithm header directly. None of this touches the drawing code, and every existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -69,6 +70,25 @@
     GraphPainter painter{canvas, palette, 2, 0};
 
     std::vector<std::string> Labels() const { return canvas.Texts(); }
+
+    // The ticks of a vertical axis at x = `axisX`, told apart by how far they
+    // reach from it, and the outermost columns they touch. Grid lines are left out.
+    struct TickTally {
+        int majors, minors, leftmost, rightmost;
+    };
+    TickTally TallyTicks(int axisX) const {
+        TickTally tally{0, 0, axisX, axisX};
+        for (const DrawOp& op : canvas.OpsOfKind(DrawOp::Kind::Line)) {
+            if (op.penStyle == PenStyle::Dot)
+                continue;
+            const int left = std::min(op.points[0].x, op.points[1].x);
+            const int right = std::max(op.points[0].x, op.points[1].x);
+            ++(std::max(axisX - left, right - axisX) >= 10 ? tally.majors : tally.minors);
+            tally.leftmost = std::min(tally.leftmost, left);
+            tally.rightmost = std::max(tally.rightmost, right);
+        }
+        return tally;
+    }
 };
 
 TEST_F(AxisDrawing, HorizontalLabelsCentredUnderTheirTicksWithTheMultiplierAtTheEnd) {
@@ -111,6 +131,7 @@
             EXPECT_EQ(std::min(op.points[0].x, op.points[1].x), 60);
         } else if (length == 5) {
             ++minors;
+            EXPECT_EQ(std::min(op.points[0].x, op.points[1].x), 60);
         }
     }
     EXPECT_EQ(grid, 8);
@@ -121,6 +142,47 @@
     const int tick = 420 - static_cast<int>(400 / 7.3);
     EXPECT_EQ(one->points[0], (PixelPoint{60 - 3 - 14, tick - 7}));
     EXPECT_EQ(canvas.FindText("*E0"), nullptr);
+}
+
+TEST_F(AxisDrawing, FarTicksRunAwayFromThePlotAndNearTicksIntoIt) {
+    // Left-hand axis: the plot is to the right, the far side to the left.
+    DrawAxis(painter, {1, {60, 420}, 400, 0.0, {500, 0}, -1}, AxisFarNoLabels, true, 7.3, 0.0);
+    TickTally ticks = TallyTicks(60);
+    EXPECT_EQ(ticks.majors, 8);
+    EXPECT_EQ(ticks.minors, 7 * 4 + 1);
+    EXPECT_EQ(ticks.leftmost, 50);
+    EXPECT_EQ(ticks.rightmost, 60);
+    EXPECT_TRUE(Labels().empty());
+    // Right-hand axis: the other way round.
+    const AxisPlacement rightHand{3, {500, 420}, 400, 0.0, {0, 0}, 1};
+    canvas.Clear();
+    DrawAxis(painter, rightHand, AxisFarNoLabels, false, 7.3, 0.0);
+    ticks = TallyTicks(500);
+    EXPECT_EQ(ticks.leftmost, 500);
+    EXPECT_EQ(ticks.rightmost, 510);
+    canvas.Clear();
+    DrawAxis(painter, rightHand, AxisNearSide, false, 7.3, 0.0);
+    ticks = TallyTicks(500);
+    EXPECT_EQ(ticks.leftmost, 490);
+    EXPECT_EQ(ticks.rightmost, 500);
+}
+
+TEST_F(AxisDrawing, MajorsMinorsAndLabelsAreChosenSeparately) {
+    const AxisPlacement leftHand{1, {60, 420}, 400, 0.0, {500, 0}, -1};
+    DrawAxis(painter, leftHand, AxisNearTicks | AxisMajorTicks, false, 7.3, 0.0);
+    EXPECT_EQ(TallyTicks(60).majors, 8);
+    EXPECT_EQ(TallyTicks(60).minors, 0);
+    EXPECT_TRUE(Labels().empty());
+    canvas.Clear();
+    DrawAxis(painter, leftHand, AxisNearTicks | AxisMinorTicks, false, 7.3, 0.0);
+    EXPECT_EQ(TallyTicks(60).majors, 0);
+    EXPECT_GE(TallyTicks(60).minors, 7 * 4 + 1);
+    EXPECT_TRUE(Labels().empty());
+    canvas.Clear();
+    DrawAxis(painter, {0, {50, 300}, 400, 0.0, {0, -200}, 1}, AxisLabels, false, 7.3, 0.0);
+    EXPECT_TRUE(canvas.OpsOfKind(DrawOp::Kind::Line).empty());
+    EXPECT_EQ(Labels(),
+              (std::vector<std::string>{" 0", " 1", " 2", " 3", " 4", " 5", " 6", " 7"}));
 }
 
 TEST_F(AxisDrawing, RightHandAxisShowsNegatedValuesAndFlagsChooseWhatIsDrawn) {
@@ -132,6 +194,10 @@
     for (const DrawOp& op : canvas.OpsOfKind(DrawOp::Kind::Line))
         crossing = crossing || (op.points[0].x == 490 && op.points[1].x == 510);
     EXPECT_TRUE(crossing);
+    const TickTally both = TallyTicks(500);
+    EXPECT_EQ(both.majors, 8);
+    EXPECT_EQ(both.leftmost, 490);
+    EXPECT_EQ(both.rightmost, 510);
 
     canvas.Clear();
     DrawAxis(painter, {0, {50, 300}, 400, 0.0, {0, -200}, 1}, 0, true, 7.3, 0.0);
